Where the file system grants no lease, the answer to whether a file is open comes from the descriptors listed in /proc. A program that maps a file into memory and then closes its descriptor still has the file open, possibly for writing, yet it goes unseen, so the file can be reported as free. The fallback should count mapped files too. When only writers are asked for, a mapping counts only if it is shared and currently writable. A process whose mappings may not be read should leave the answer unknown, unless a user is found elsewhere.

The fallback walks the numbered folders in /proc, opens each process's fd folder and compares device and inode of every descriptor with those of the file. That finds a file only while some descriptor still points at it. A program may call mmap, close the descriptor and go on working through the mapping. The kernel keeps the open file alive for as long as the mapping lasts, but nothing in the fd folder mentions it any more.

The consequence is a wrong answer, not merely a missing one. If every process's fd folder can be opened and none holds a matching descriptor, found and blind both stay false, and the caller learns that the file is not open. A lease request takes such a mapping into account, because the mapping keeps an open file. So the two ways of answering one question disagree exactly where the fallback is needed. Env promises to say whether any program has the file open, including one that takes no locks, so the fallback should honour that too.

The information is in /proc/<pid>/maps, which has one line per mapping with the access letters, the offset, the device, the inode and the path. I read that file in a new helper, MappedInProcess, after the descriptor loop has found nothing in the same process. Descriptors stay first because they are the common case, and a match there saves reading the maps. The map_files folder would offer links that stat could follow, but following them needs a privilege that an ordinary program does not have, so the text file is the better source.

The helper returns std::optional<bool>, as the functions around it do. True means a counted mapping exists, false means none does, and an empty value means that the process refuses to show its mappings. OpenInSomeProcess already separates a refusal with EACCES from a process that has simply gone away, and I keep that distinction: EACCES on maps sets blind, while any other failure to open it counts as no mapping. A caller can therefore get no answer where it gets false today, if a process lists its descriptors but refuses its maps. That fits the declared contract, which gives nothing when the open files of some process cannot be seen.

The writers_only case needs its own rule. A private mapping with write access changes only the process's own copy of the pages, so it must not count as a writer. A shared mapping with write access does change the file. The access letters tell these apart: the second letter must be w and the fourth must be s. A shared mapping that is only readable at the moment might have been made from a descriptor opened for reading and writing, and the maps text does not reveal that. I do not count it, because programs that merely read a file also map it shared, and Env says that readers do not count for this question.

Take a process that has mapped inode 1234 on device 08:01 with access rw-s and has closed its descriptor. Under the present lines no entry in its fd folder matches, so this process leaves found false. Under the new lines the maps line parses to access rw-s, device numbers 8 and 1 and inode 1234, the device equals the file's st_dev, and found becomes true with or without writers_only.

Now let the same mapping have access r--p. Today it is missed in the same way. With the new lines it makes found true when any user of the file counts. With writers_only the second letter is a dash, so the line is passed over and the process does not count as a writer. That is the result a caller of HostFileWrittenTo needs for a program that only reads.

Comparing devices has one catch. Some file systems, btrfs with its subvolumes among them, report through stat a device number other than the one printed in maps. Comparing only the printed number would miss mappings there. When the inode matches but the device does not, I stat the path at the end of the line and compare the result with the file. A path that no longer resolves, for instance because the file was deleted, gives no match by this second route, while the direct device comparison still works without the path.

Lines in maps can be long, since they end in a path, and the whole text has no useful upper bound. ReadSmallHostFile takes a maximum size and suits the short fdinfo text, but for maps any limit would turn a large process into a wrong or missing answer. I therefore read line by line with POSIX getline, which grows its buffer as needed, and free the buffer once after the loop. The file is opened with the e flag, so that the descriptor does not leak into a program started meanwhile, in keeping with the O_CLOEXEC used for the other opens.

The helper needs the process's own folder, while the present code carries the path of the fd folder and OpenForWriting cuts three characters off its end to reach fdinfo. With maps as a third name below the process folder, that arithmetic becomes awkward. I let folder mean /proc/<pid>/ everywhere and append fd/, fdinfo/ or maps where each is needed. The own path has to lose its fd/ part as well, or the comparison that leaves out skip_own_fd would never match and a held file would see its own descriptor as another user. The device and inode comparison is now needed twice, so it moves into SameFile.

The signatures stay as they are, so HostFileInUse, HostFileWrittenTo and the check on a held file gain the wider view without any change at their call sites. Only a descriptor number is left out for this process, so a mapping that this process itself holds counts as a use. That agrees with Env, which says that the process's own open files count too. The price is one more file to read per process in which no descriptor matched, and HostFileInUse and HostFileWrittenTo pay it only when the lease gives no answer.

A test should map a temporary file shared and writable, close the descriptor, and expect HostFileOpenInSomeProcess to give true. After munmap the answer should be false or empty, depending on whether the test may look into every process. Calling OpenInSomeProcess with writers_only should give true for the shared writable mapping, and should not give true for a private one or for a shared one that is only readable. A further case should pass skip_own_fd with the file open but not mapped, and check that the process's own descriptor is still left out.

@@ -1,10 +1,13 @@
-// Who has a file open: the lease that tells, and the open files that /proc lists.
+// Who has a file open: the lease that tells, and the open files that /proc lists, as
+// descriptors and as mappings into memory.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/posix_files.h"
@@ -13,10 +16,14 @@
 
 namespace {
 
-// Whether the descriptor `fd` (a name in /proc/<pid>/fd/ of `folder`) is open for
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the descriptor `fd` of the process whose /proc/<pid>/ is `folder` is open for
 // writing, from its fdinfo; a descriptor that cannot be told counts as written.
 bool OpenForWriting(const std::string& folder, const char* fd) {
-  std::string info = folder.substr(0, folder.size() - 3) + "fdinfo/" + fd;
+  std::string info = folder + "fdinfo/" + fd;
   std::string text;
   if (!ReadSmallHostFile(info, 4096, &text)) return true;
   const std::size_t flags = text.find("flags:");
@@ -25,19 +32,60 @@
   return (value & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether the process whose /proc/<pid>/ is `folder` has `file` mapped into memory: a
+// mapping keeps the file open after its descriptor is closed. With `writers_only`, only
+// a shared mapping with write access counts (a private one never writes to the file).
+// Nothing when the process's mappings may not be read.
+std::optional<bool> MappedInProcess(const std::string& folder, const struct stat& file,
+                                    bool writers_only) {
+  const std::string path = folder + "maps";
+  FILE* maps = std::fopen(path.c_str(), "re");
+  if (maps == nullptr) {
+    if (errno == EACCES) return std::nullopt;
+    return false;  // the process is gone
+  }
+  bool found = false;
+  char* line = nullptr;
+  std::size_t room = 0;
+  ssize_t length = 0;
+  while (!found && (length = getline(&line, &room, maps)) > 0) {
+    // <from>-<to> <access> <offset> <major>:<minor> <inode> <name>
+    char access[5] = "";
+    unsigned int major_id = 0, minor_id = 0;
+    unsigned long long inode = 0;
+    int name = 0;
+    if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", access, &major_id, &minor_id, &inode,
+                    &name) != 4 ||
+        inode != file.st_ino) {
+      continue;
+    }
+    if (writers_only && (access[1] != 'w' || access[3] != 's')) continue;
+    // Some file systems (btrfs) give stat another device than the one listed here: then
+    // the file at the listed name tells.
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    struct stat st;
+    found = makedev(major_id, minor_id) == file.st_dev ||
+            (stat(line + name, &st) == 0 && SameFile(st, file));
+  }
+  std::free(line);
+  std::fclose(maps);
+  return found;
+}
+
 }  // namespace
 
 std::optional<bool> OpenInSomeProcess(const struct stat& file, int skip_own_fd,
                                       bool writers_only) {
-  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
+  const std::string own = "/proc/" + std::to_string(getpid()) + "/";
   const std::string skipped = skip_own_fd >= 0 ? std::to_string(skip_own_fd) : std::string();
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return std::nullopt;
   bool found = false, blind = false;
   while (dirent* process = readdir(processes)) {
     if (found || process->d_name[0] < '0' || process->d_name[0] > '9') continue;
-    const std::string folder = std::string("/proc/") + process->d_name + "/fd/";
-    DIR* fds = opendir(folder.c_str());
+    const std::string folder = std::string("/proc/") + process->d_name + "/";
+    const std::string fd_folder = folder + "fd/";
+    DIR* fds = opendir(fd_folder.c_str());
     if (fds == nullptr) {
       blind = blind || errno == EACCES;
       continue;
@@ -45,14 +93,17 @@
     while (dirent* entry = readdir(fds)) {
       struct stat st;
       if (folder == own && entry->d_name == skipped) continue;
-      if (entry->d_name[0] != '.' && stat((folder + entry->d_name).c_str(), &st) == 0 &&
-          st.st_dev == file.st_dev && st.st_ino == file.st_ino &&
-          (!writers_only || OpenForWriting(folder, entry->d_name))) {
+      if (entry->d_name[0] != '.' && stat((fd_folder + entry->d_name).c_str(), &st) == 0 &&
+          SameFile(st, file) && (!writers_only || OpenForWriting(folder, entry->d_name))) {
         found = true;
         break;
       }
     }
     closedir(fds);
+    if (found) continue;
+    const std::optional<bool> mapped = MappedInProcess(folder, file, writers_only);
+    found = mapped.value_or(false);
+    blind = blind || !mapped.has_value();
   }
   closedir(processes);
   if (found) return true;
@@ -82,7 +133,8 @@
   }
   if (errno == EAGAIN || errno == EBUSY) return true;
   fd.Reset();
-  return OpenInSomeProcess(st, -1);  // a file system without leases
+  // A file system without leases: the open and mapped files that /proc shows.
+  return OpenInSomeProcess(st, -1);
 }
 
 std::optional<bool> HostFileWrittenTo(const std::string& host) {
@@ -102,7 +154,7 @@
   if (errno == EAGAIN || errno == EBUSY) return true;
   fd.Reset();
   // Another user's file (no lease without the capability), or a file system without
-  // leases: the open files that /proc shows.
+  // leases: the files open for writing, or mapped shared and writable, that /proc shows.
   return OpenInSomeProcess(st, -1, /*writers_only=*/true);
 }
 
